In the Mosaic transition the stones are laid out from the top left corner of the picture. As they coarsen and become fine again, the whole pattern slides towards the bottom right and back, and the cut-off stones sit only along the right and bottom edges. The stones should grow and shrink around the middle of the picture, so that the effect looks balanced instead of drifting.

The present code places stone `sc` at `sc * stone` and stone row `r` at `r * stone`, and clips the far end to `f.w` or `f.h`. Column 0 and row 0 therefore always start in the top left corner, and every other boundary is a multiple of `stone`. When `stone` changes by one pixel, boundary number k moves by k pixels, always in the same direction. `stone` presumably rises and falls with the progress of the transition, so this shows as a drift that is strongest at the bottom right, in an effect that is listed with `Origin::None` and should favour no corner.

Take a width of 1920. With `stone` at 44, boundary 42 is at 1848, and with `stone` at 45 it is at 1890, a jump of 42 pixels. Near the middle, boundary 22 goes from 968 to 990. At 45 there are 43 columns, and the last one is only 30 pixels wide while the first is whole. If the boundaries are counted from the middle, there is one at 960 for both sizes, and the one 21 stones to its right goes from 1884 to 1905, which is 21 pixels, with the matching movement to the left on the other side. At 45 the first and last columns are then both 15 pixels wide, and there are 44 columns.

I could subtract an offset from each multiple of `stone`, but the first stone would then need clipping at 0 as well as at the far end, and that arithmetic would be repeated in the summing loop, the filling loop and the row loop. A small list of edges per axis is simpler: 0, then each boundary that falls inside the picture, then the full length. Stone i runs from edge i to edge i + 1, so summing and filling read the same bounds and cannot disagree. The lists are built once per frame and are only read inside `band`.

The edges must be strictly increasing, because the pixel count `n` is a divisor. The first inner boundary is `(length / 2) % stone`. When that is 0 it would repeat the leading 0, so the list starts at `stone` instead. Each later boundary is below `length`, so the closing edge is always larger than the one before it. `stoneCols` and `stoneRows` have to come from the lists, since a cut stone at both ends can mean one more than the rounded-up division gives, and `sums` is sized from `stoneCols`. Rows of stones still cover separate ranges of `y`, so bands of them can still be drawn independently.

A good test uses one left-right symmetric picture of even width as both the old and the new frame, so that the choice of frame does not matter, and expects a symmetric result midway. The same should be done for top and bottom. The width should not be a multiple of the stone size, because the present layout is symmetric when it is. A picture of one colour should come out unchanged, and the exact old and new frames at progress 0 and 1 are worth checking again.

@@ -35,11 +35,23 @@
         }
         return;
     }
-    const int stoneRows = (f.h + stone - 1) / stone, stoneCols = (f.w + stone - 1) / stone;
+    // The stones are laid out from the middle of the picture, so they grow and
+    // shrink around it and the cut ones lie evenly along opposite edges. Stone i
+    // of an axis covers [edge i, edge i + 1); no stone is empty.
+    auto stoneEdges = [stone](int length) {
+        std::vector<int> edges { 0 };
+        const int first = (length / 2) % stone;
+        for (int at = first > 0 ? first : stone; at < length; at += stone)
+            edges.push_back(at);
+        edges.push_back(length);
+        return edges;
+    };
+    const std::vector<int> xs = stoneEdges(f.w), ys = stoneEdges(f.h);
+    const int stoneRows = int(ys.size()) - 1, stoneCols = int(xs.size()) - 1;
     std::function<void(int, int)> band = [&](int r0, int r1) {
         std::vector<quint32> sums(static_cast<size_t>(stoneCols) * 4);
         for (int r = r0; r < r1; ++r) {
-            const int y0 = r * stone, y1 = std::min(f.h, y0 + stone);
+            const int y0 = ys[size_t(r)], y1 = ys[size_t(r) + 1];
             std::fill(sums.begin(), sums.end(), 0u);
             for (int y = y0; y < y1; ++y) {
                 const uchar* on = source(y);
@@ -47,8 +59,8 @@
                 const quint32* b = f.rowB(y);
                 for (int sc = 0; sc < stoneCols; ++sc) {
                     quint32* sum = &sums[size_t(sc) * 4];
-                    const int x1 = std::min(f.w, (sc + 1) * stone);
-                    for (int x = sc * stone; x < x1; ++x) {
+                    const int x1 = xs[size_t(sc) + 1];
+                    for (int x = xs[size_t(sc)]; x < x1; ++x) {
                         const quint32 c = on[tileOf[size_t(x)]] ? b[x] : a[x];
                         sum[0] += c & 0xff;
                         sum[1] += (c >> 8) & 0xff;
@@ -58,7 +70,7 @@
                 }
             }
             for (int sc = 0; sc < stoneCols; ++sc) {
-                const int x0 = sc * stone, x1 = std::min(f.w, x0 + stone);
+                const int x0 = xs[size_t(sc)], x1 = xs[size_t(sc) + 1];
                 const quint32 n = quint32((x1 - x0) * (y1 - y0));
                 const quint32* sum = &sums[size_t(sc) * 4];
                 const quint32 colour = ((sum[0] + n / 2) / n) | (((sum[1] + n / 2) / n) << 8)
